The port box and the print-mode and justification boxes in the header editor are all editable combo boxes that must not add typed text to their items. That rule is written out separately for each kind of box, so one copy could drift from the others. State it in one place, and keep names, parents, items, initial texts and behaviour as they are.

`Combo3`, `Combo1[i]` and `Combo2[i]` are built by the same four statements. Each one is created with a parent, given an object name, made editable, and set to `QComboBox::NoInsert`. The last two statements belong together. An editable `QComboBox` defaults to `InsertAtBottom`, so a box that gets `setEditable(true)` without the insert policy appends whatever the user types and confirms with Enter. Today that pairing is spelled out three times, and only the port box has a comment that explains it. Someone who adds another box or changes one of these has to remember both calls.

I want one file-local function, `EditableCombo`, that takes the object name and the parent and returns the configured box. It needs no access to `Form1` members, so a free function next to `DevicePicture` is enough and the class declaration stays as it is. A lambda, like the ones often used for small widget builders, would not do here, because `Combo3` and the header line boxes are created in different functions and each would need its own copy. I also considered passing the item list to the function, but `Combo3` receives no items at this point and the two header boxes take different lists. `addItems` therefore stays with the callers, as does `setMinimumWidth(190)`, which applies only to `Combo1[i]`.

The order of calls matters slightly. When the first items are added to an empty editable box, Qt selects the first one and copies its text into the edit field. The header boxes are made editable before `addItems` today, and they still will be, because the function finishes its work before the caller adds anything. For `Combo3`, `setEditText` needs a box that is already editable, and that also still holds. The parents do not change either: `this` for `Combo3` and `frame5` for the header boxes.

Take `Combo3` with "COM12" typed and Enter pressed. Under the present lines `NoInsert` applies, so the text stays in the edit field and no item is appended. With `EditableCombo` the result is the same, because the same policy is set inside the function. For `i` equal to 2, the present lines give a box named `Combo1_2` that is editable and holds `other_modes`. The new lines give the same name, the same flags and the same list, since the name is still formed with `arg(i)` at the call.

The object names deserve the most care, because tests of the main window probably find these controls by name. A test should look up `Combo3` and the `Combo1_` and `Combo2_` boxes for indexes 0 to 5, then check that each is editable and reports `QComboBox::NoInsert`. It could also confirm that the item count does not change after text is typed and Enter is pressed. Those checks pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -167,6 +167,16 @@
     // an operation stays usable.
     if (!child->isWindow()) child->setEnabled(enabled);
   }
+}
+
+// Makes a combo box whose text can be typed over. An editable QComboBox would by default add the
+// typed text to its items on Enter; NoInsert keeps the list as the tool filled it.
+QComboBox *EditableCombo(const QString &name, QWidget *parent) {
+  auto *combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  return combo;
 }
 
 // Draws a small device figure (body, display strip, four keys) on a transparent 96 by 72 pixmap.
@@ -344,12 +354,8 @@
   Option1_0->setChecked(true);
   Option1_2 = new QRadioButton(QStringLiteral("TCP"), this);
   Option1_2->setObjectName(QStringLiteral("Option1_2"));
-  Combo3 = new QComboBox(this);
-  Combo3->setObjectName(QStringLiteral("Combo3"));
-  Combo3->setEditable(true);
-  // The port box is editable, but typed text is never added as an item; Combo3_Click reads it
-  // directly.
-  Combo3->setInsertPolicy(QComboBox::NoInsert);
+  // Text typed into the port box is not added as an item; Combo3_Click reads it directly.
+  Combo3 = EditableCombo(QStringLiteral("Combo3"), this);
   Combo3->setEditText(QStringLiteral("COM1"));
   // A zero address stands in until Form_Load loads the stored IP.
   Text1 = new QLineEdit(kEmptyAddress, this);
@@ -482,16 +488,10 @@
     // double-width modes.
     Text3[i]->setValidator(new LineLimit(Text3[i], 32));
     Text3[i]->setAlignment(Qt::AlignHCenter);
-    Combo1[i] = new QComboBox(frame5);
-    Combo1[i]->setObjectName(QStringLiteral("Combo1_%1").arg(i));
-    Combo1[i]->setEditable(true);
-    Combo1[i]->setInsertPolicy(QComboBox::NoInsert);
+    Combo1[i] = EditableCombo(QStringLiteral("Combo1_%1").arg(i), frame5);
     Combo1[i]->addItems(i == 0 ? first_modes : other_modes);
     Combo1[i]->setMinimumWidth(190);
-    Combo2[i] = new QComboBox(frame5);
-    Combo2[i]->setObjectName(QStringLiteral("Combo2_%1").arg(i));
-    Combo2[i]->setEditable(true);
-    Combo2[i]->setInsertPolicy(QComboBox::NoInsert);
+    Combo2[i] = EditableCombo(QStringLiteral("Combo2_%1").arg(i), frame5);
     Combo2[i]->addItems(justifications);
     grid->addWidget(Text3[i], i, 0);
     grid->addWidget(Combo1[i], i, 1);
